When kelvaro-window-shot fails, it says too little, and in one case it does not fail when it should. With --select, a pane with fewer than three records is still photographed with a shorter selection or none, and the exit status is 0, so a wrong docs/window.png can go unnoticed. That should be an error naming the pane and its record count. A picture that cannot be written should come with the reason, a wrong third argument should be quoted, and a run stopped by a window message should say that no picture was saved. Document the exit statuses, keeping their values.

This tool produces a picture for the documentation, so its failures have to be plain to whoever runs it, often from a script that only checks the exit status. The present code fails properly in several places but gives little to act on, and in the --select case it does not notice that the picture is wrong. I want each failing path to say what went wrong, while the statuses stay as they are: 2 for a wrong command line and 1 for a run that gives no usable picture.

The serious gap is in SelectSecondAndThirdLines. It presses Ctrl+Home, Down, and then Shift+Down twice, and it never asks whether the pane has a second or third line. Suppose a pane holds two records, each ending in a line break. The cursor goes to the second record, the first Shift+Down reaches the empty line after it, and the second one probably has nowhere further to go. The picture then shows one selected record instead of two, and main goes on to save it and return 0. With the new check the same pane gives "kelvaro-window-shot: --select needs three records, Memo1 has 2" and status 1, before any key is pressed.

The check has to count records rather than lines. PaneView offers lineCount(), which is at least one, and a pane with empty bytes shows one empty line. A text that ends in a line break probably shows an empty last line as well, so lineCount() < 3 alone would let the two-record pane through. RecordCount therefore leaves out the last line when it is empty. An empty pane gives 0, two records give 2 whether or not the trailing empty line is counted, and three records pass in both cases. Because lineCount() is never zero, lines - 1 cannot wrap around.

I considered comparing selectedText() with the expected lines after the key presses. That would also catch a change in how the pane handles keys, but it depends on how selectedText() joins its lines, which I would have to check first. Counting beforehand uses only what PaneView promises, and it gives a message that tells the user what to change, namely the source file. The function now takes a name for the pane, and main passes "Memo1" and "Memo2", the names of the window's own members. If both panes are too short, only Memo1 is reported, which is enough, since both are filled from the same source.

The second weakness is the save. QPixmap::save with a file name returns only a bool, so the message can say no more than "cannot write" and the path. For docs/missing/window.png, where the folder does not exist, the user reads "cannot write docs/missing/window.png" and has to guess. If SavePicture opens a QFile itself and passes it to QPixmap::save, the file's errorString() is available, and on Linux the same call ends in ": No such file or directory".

Using QFile also lets me check flush(), so a last buffered block that does not fit on the disk counts as a failure and does not depend on what the image code reports. QSaveFile would keep an older picture intact when a write fails, but it replaces the target through a temporary file, and that changes what happens when PNG names something other than a regular file. I prefer to keep writing straight to the given path. When save fails but the file has no error of its own, errorString() would say nothing useful, so in that case the message says that the window gives no PNG.

Two smaller messages belong to the same purpose. With four arguments and a misspelt option such as --selct, the present code prints only the usage line, and the typo is easy to overlook. The new line quotes the argument first, then the usage follows and the status is still 2. I word it as "the third argument can only be --select" and not as an unknown option, because someone who puts --select first would otherwise read that their PNG path is an unknown option.

When window.messages is not zero, main returns 1 without a word of its own. The window's message is probably already on stderr by then, but it does not tell the user that the picture was abandoned, and that is surprising if the message was merely informative. One extra line says so. I keep the rule that any message stops the run, since a picture taken after a complaint is not one to publish.

Tests should pin down the record boundary: a source giving two records with --select must return 1, name Memo1 and leave the PNG path untouched, while one giving three records must still return 0. The two-record source without --select should still be photographed. A PNG path in a missing folder should return 1 with a reason after the path, and a misspelt option should return 2 with that option quoted. I would match the system's error text loosely, because it differs between platforms.

@@ -6,11 +6,17 @@
 // another), sets SOURCE as the source path, clicks Button3 and saves the
 // window as PNG. With --select, the second and third records of each pane are
 // selected from the keyboard first and the focus then moves to Button2, so the
-// picture shows selections without focus. docs/window.png is made with it.
+// picture shows selections without focus; a pane with fewer than three
+// records is an error then. docs/window.png is made with it.
+//
+// Exits with 0 when the picture is saved, with 2 for a wrong command line and
+// with 1 when the picture cannot be made or written; stderr says why.
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,14 +44,37 @@
   QApplication::sendEvent(&target, &release);
 }
 
+// The records a pane shows; an empty line after the last break is none.
+std::size_t RecordCount(const kelvaro::PaneView& pane) {
+  const std::size_t lines = pane.lineCount();
+  return pane.lineText(lines - 1).isEmpty() ? lines - 1 : lines;
+}
+
 // Lines 2 and 3 selected, break included, as Shift+Down twice selects them.
-void SelectSecondAndThirdLines(kelvaro::PaneView& pane) {
+// False, with the pane reported by `name`, when it has no third record.
+bool SelectSecondAndThirdLines(kelvaro::PaneView& pane, const char* name) {
+  const std::size_t records = RecordCount(pane);
+  if (records < 3) {
+    std::fprintf(stderr, "kelvaro-window-shot: --select needs three records, %s has %zu\n", name, records);
+    return false;
+  }
   QWidget& view = *pane.focusProxy();
   view.setFocus();
   Press(view, Qt::Key_Home, Qt::ControlModifier);
   Press(view, Qt::Key_Down);
   Press(view, Qt::Key_Down, Qt::ShiftModifier);
   Press(view, Qt::Key_Down, Qt::ShiftModifier);
+  return true;
+}
+
+// Writes the picture as PNG; false, with the reason reported, when it cannot.
+bool SavePicture(const QPixmap& picture, const char* path) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+  const QString reason =
+      file.error() == QFileDevice::NoError ? QStringLiteral("the window gives no PNG") : file.errorString();
+  std::fprintf(stderr, "kelvaro-window-shot: cannot write %s: %s\n", path, qUtf8Printable(reason));
+  return false;
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
 int main(int argc, char* argv[]) {
   const bool select = argc == 4 && std::strcmp(argv[3], "--select") == 0;
   if (argc != 3 && !select) {
+    if (argc == 4) {
+      std::fprintf(stderr, "kelvaro-window-shot: the third argument can only be --select, not %s\n", argv[3]);
+    }
     std::fprintf(stderr, "usage: kelvaro-window-shot SOURCE PNG [--select]\n");
     return 2;
   }
@@ -65,16 +97,15 @@
   window.FileNameEdit1->setText(QString::fromLocal8Bit(argv[1]));
   window.Button3->setEnabled(true);
   window.Button3->click();
-  if (window.messages != 0) return 1;
+  if (window.messages != 0) {
+    std::fprintf(stderr, "kelvaro-window-shot: no picture saved, as the window showed a message\n");
+    return 1;
+  }
   if (select) {
-    SelectSecondAndThirdLines(*window.Memo1);
-    SelectSecondAndThirdLines(*window.Memo2);
+    if (!SelectSecondAndThirdLines(*window.Memo1, "Memo1")) return 1;
+    if (!SelectSecondAndThirdLines(*window.Memo2, "Memo2")) return 1;
     window.Button2->setFocus();  // Button1 is off after a conversion
   }
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "kelvaro-window-shot: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return SavePicture(window.grab(), argv[2]) ? 0 : 1;
 }
